The time configuration tests judge a value almost entirely by its text and kind number. The solar tools instead take the host configuration object and read its parameters and day count. A wrong day, hour or day count in that object could pass unnoticed while the text looks right. SetWithinDay and SetDefault are never called, and the limits of the numeric setters are barely tried. Please have the tests check the parameters the host object really holds after accepted and refused texts, after setter calls at and beyond their limits, after Empty and after Assign. Keep the existing checks.

The tests here see a time configuration mostly from the outside. The loop over the text cases compares a kind number with `KindOf`, and the copy test compares `TextOf` with "MULTIDAY 2026 5 160". Both answers come from the value. The solar tools, however, go through `IGPKaTimeConfigurationPS`, take an `ITimeConfiguration` from it, and work with the numbers that object holds.

That difference matters because a text and a set of parameters can go wrong separately. If the hours were rounded on the way into the host object, or if the day count were computed from the wrong year, a check of the kind number would still pass. I want the tests to read the same object that the tools receive and to compare its numbers directly.

The host side already offers what I need. `get_Kind` names the kind, and `ITimeConfigurationQuery` answers the parameters of each kind as well as `QueryDayCount`. The value also offers `QueryHostDetail`, which is documented as the number of days the current configuration covers. So I can read everything through declared interfaces, and nothing outside the tests has to change.

I gather these answers in one small struct, `Period`, with the kind, the year, the first and last day, the hours and the day count. It has a defaulted equality operator, so a single `EXPECT_EQ` covers all of the fields. The alternative is to repeat four or five separate queries in every test, which is long, and it makes it easy to forget one field. A stream operator goes with the struct, because otherwise a failing comparison would be reported as raw bytes. This is why `<ostream>` joins the includes.

`PeriodOf` fills only the parameters that belong to the kind in use and leaves the others at 0. The host object remembers the last parameters for each kind, so reading all of them would mix old numbers into the comparison. For the same reason I read from the host object and not from the value's own `QueryWithinDay`, which prefers the kind's memory over the current configuration. `PeriodOf` also checks that `QueryHostDetail` agrees with the host's day count, so the two routes to that number cannot drift apart.

Four small builder functions state the expected values. `MultiDayPeriod` derives the day count as the last day minus the first day plus 1, while `WholeYearPeriod` takes the count as an argument. I prefer to write 365 or 366 by hand there, since a leap year calculation in the test could repeat a mistake made in the program.

Take "MULTIDAY 2026 5 160" as an example. In the present loop over the text cases, the kind check sees only the 3. With the new test the host object must hold kind 3, year 2026, days 5 to 160 and a count of 156 days. If the host object held day 6 instead of day 5, the kind would still be 3, but the new comparison would fail on both the first day and the count.

"WITHINDAY 3.7 6.25 18.125" shows the other half. The day has to arrive as 3, whereas the hours have to keep their fractions as 6.25 and 18.125, and the configuration covers 1 day. After each accepted text I send a word that is no keyword, "SOMEDAY", and expect the host object to be back at the solstice days with a count of 4. Because one value goes through all of the rows, a parameter left behind by an earlier row would also show up.

The setters need a table of their own, because a text goes through parsing first and the setters do not. The host documents its limits: days 1 to 366 and hours 0 to 24 within a day, years 0 to 9999, and days up to the last day of the year. Its order rule is that the start may equal the end. I therefore try values on the limits, such as day 366 from 24 to 24, and values just outside them, such as day 367 or an end at 24.5. The year limits use `kTimeFirstYear` and `kTimeLastYear`, so the rows follow the header.

`SetPeriod` sends a `Period` to the setter of its kind, which lets one table cover three setters. Each row first calls `SetDefault` and checks that the solstice days are in use. An accepted row must then show exactly its own period, and a refused row must answer `E_INVALIDARG` and still show the solstice days. For instance, `SetMultiDay(2026, 1, 366)` is refused because 2026 has 365 days, while `SetMultiDay(2024, 366, 366)` is accepted and covers 1 day.

I keep two expectations out on purpose. I do not state a day count for the whole year 0, because the header does not say whether that year is a leap year; the year limit is covered by a range from day 1 to 365, which is valid in either case. I also do not state what a kind's memory holds after a refused setter call. The interface says that the setters give their parameters to the memory and to the current configuration, but it does not say whether the memory takes a refused set.

The memory test gains three things. After `Empty`, the host object must hold the solstice days, which confirms that the numbers read next come from the memories. A new value must answer all of the documented host defaults, where the line in question now checks only the year 2000; the others are day 172 from 0 to 24 hours, and year 2000 from day 1 to 366. After `SetMultiDay(2024, 60, 60)`, the memory of that kind must hold the new range, and the within-day memory must still answer 100, 8 and 9.5.

The remaining places are short. In the copy test, the target of `Assign` must hold the range in its host object as well as in its text. In the last test, a value made after the creation failure is switched off must have a working host configuration, where the present line checks only that `CreateInstance` answers `S_OK`. That is worth pinning down, because a value whose host object is missing would be of no use to the tools.

All existing checks stay as they are, and the new ones stand next to them. The fixture is built on `LeakChecked`, so every interface that the helpers obtain has to be released. I hold them in `ComPtr` throughout, including the host object and its query interface. The comment at the top of the file also changes, because the file now covers the setters and the host's numbers too.

@@ -1,12 +1,45 @@
-// The time configuration through the loaded module: the four kinds in text,
+// The time configuration through the loaded module: the four kinds in text
+// and through the setters, the parameters the host configuration then holds,
 // the memories of each kind, the bounded number, document version support,
 // and copying and comparing through the host configuration.
+#include <ostream>
 #include <string>
 
 #include "test_surface_models_support.h"
 
 namespace ka::test {
 namespace {
+
+// What a host configuration holds, as the solar tools read it. Only the parameters of the kind in
+// use are filled and the others stay 0, so numbers left from another kind never take part in a
+// comparison.
+struct Period {
+  LONG kind = 0;
+  LONG year = 0;
+  LONG firstDay = 0;  // for the hours of one day, that day
+  LONG lastDay = 0;
+  double start = 0;  // in hours
+  double end = 0;
+  LONG dayCount = 0;
+  friend bool operator==(const Period&, const Period&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Period& p) {
+  return os << "kind " << p.kind << ", year " << p.year << ", days " << p.firstDay << " to " << p.lastDay
+            << ", hours " << p.start << " to " << p.end << ", day count " << p.dayCount;
+}
+
+Period SolsticePeriod() { return {TimeConfigurationSolsticeDays, 0, 0, 0, 0, 0, 4}; }
+Period WithinDayPeriod(LONG day, double start, double end) {
+  return {TimeConfigurationWithinDay, 0, day, 0, start, end, 1};
+}
+Period MultiDayPeriod(LONG year, LONG firstDay, LONG lastDay) {
+  return {TimeConfigurationMultiDay, year, firstDay, lastDay, 0, 0, lastDay - firstDay + 1};
+}
+// The day count is given, not computed, so that no leap year rule is repeated here.
+Period WholeYearPeriod(LONG year, LONG dayCount) {
+  return {TimeConfigurationWholeYear, year, 0, 0, 0, 0, dayCount};
+}
 
 class TimeConfigurationTest : public LeakChecked<ModuleTest> {
  protected:
@@ -17,6 +50,57 @@
     auto v = New<IGPValue>(CLSID_GPKaTimeConfiguration);
     if (v && text) SetText(v.Get(), text);
     return v;
+  }
+  // Asks the host configuration itself. The value's own queries prefer the memory of a kind, which
+  // may hold other parameters than the configuration in use.
+  static Period PeriodOf(IUnknown* v) {
+    Period p;
+    auto ps = QueryAs<IGPKaTimeConfigurationPS>(v);
+    ComPtr<ITimeConfiguration> host;
+    if (!ps || FAILED(ps->get_HostConfiguration(host.Put())) || !host) {
+      ADD_FAILURE() << "no host configuration";
+      return p;
+    }
+    auto query = host.As<ITimeConfigurationQuery>();
+    if (!query) {
+      ADD_FAILURE() << "the host configuration answers no queries";
+      return p;
+    }
+    EXPECT_EQ(host->get_Kind(&p.kind), S_OK);
+    switch (p.kind) {
+      case TimeConfigurationWithinDay:
+        EXPECT_EQ(query->QueryWithinDay(&p.firstDay, &p.start, &p.end), S_OK);
+        break;
+      case TimeConfigurationMultiDay:
+        EXPECT_EQ(query->QueryMultiDay(&p.year, &p.firstDay, &p.lastDay), S_OK);
+        break;
+      case TimeConfigurationWholeYear:
+        EXPECT_EQ(query->QueryWholeYear(&p.year), S_OK);
+        break;
+      default:
+        break;  // the solstice days have no parameters
+    }
+    EXPECT_EQ(query->QueryDayCount(&p.dayCount), S_OK);
+    // The value passes the same count on.
+    LONG detail = 0;
+    EXPECT_EQ(ps->QueryHostDetail(&detail), S_OK);
+    EXPECT_EQ(detail, p.dayCount);
+    return p;
+  }
+  // Gives the period to the value's setter for its kind.
+  static HRESULT SetPeriod(IUnknown* v, const Period& p) {
+    auto tc = QueryAs<IGPKaTimeConfiguration>(v);
+    if (!tc) return E_NOINTERFACE;
+    switch (p.kind) {
+      case TimeConfigurationWithinDay:
+        return tc->SetWithinDay(p.firstDay, p.start, p.end);
+      case TimeConfigurationMultiDay:
+        return tc->SetMultiDay(p.year, p.firstDay, p.lastDay);
+      case TimeConfigurationWholeYear:
+        return tc->SetWholeYear(p.year);
+      default:
+        return tc->SetKind1();
+    }
   }
   // The kinds run from 1 to 4, so the initial 0 matches none of them if the call leaves it
   // unwritten.
@@ -80,10 +164,38 @@
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(TextOf(value.Get()), c.shown);
     EXPECT_EQ(KindOf(value.Get()), c.kind);
+    // The object handed to the tools is of the kind the value names.
+    EXPECT_EQ(PeriodOf(value.Get()).kind, c.kind);
     EXPECT_FALSE(IsEmptyValue(value.Get()));
     // The host's rendering reads back to the same configuration.
     auto again = Make(c.shown);
     EXPECT_TRUE(Equal(again.Get(), value.Get()));
+  }
+}
+
+TEST_F(TimeConfigurationTest, TextsReachTheHostConfigurationAsNumbers) {
+  struct Case {
+    const char* text;
+    Period period;
+  } cases[] = {
+      {"SOLSTICEDAYS", SolsticePeriod()},
+      {"WITHINDAY 3.7 6.25 18.125", WithinDayPeriod(3, 6.25, 18.125)},
+      {"WITHINDAY 366 0 24", WithinDayPeriod(366, 0, 24)},
+      {"MULTIDAY 2026 5 160", MultiDayPeriod(2026, 5, 160)},
+      {"MULTIDAY 2024.9 5.9 6.1", MultiDayPeriod(2024, 5, 6)},
+      {"MULTIYEAR 2024 1 366", MultiDayPeriod(2024, 1, 366)},
+      {"WHOLEYEAR 2024.9", WholeYearPeriod(2024, 366)},
+      {"WHOLEYEAR 2026", WholeYearPeriod(2026, 365)},
+      {"WHOLEYEAR 2000", WholeYearPeriod(2000, 366)},
+  };
+  auto value = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(SetText(value.Get(), c.text).code, 0);
+    EXPECT_EQ(PeriodOf(value.Get()), c.period);
+    // A refused text takes the host configuration back to the solstice days as well.
+    ASSERT_EQ(SetText(value.Get(), "SOMEDAY").code, kInvalidValue);
+    EXPECT_EQ(PeriodOf(value.Get()), SolsticePeriod());
   }
 }
 
@@ -98,6 +210,7 @@
   ASSERT_EQ(SetText(value.Get(), "MULTIDAY 2020 10 20").code, 0);
   ASSERT_EQ(SetText(value.Get(), "WHOLEYEAR 1990").code, 0);
   ASSERT_EQ(value->Empty(), S_OK);  // the memories outlive Empty
+  EXPECT_EQ(PeriodOf(value.Get()), SolsticePeriod());
   EXPECT_EQ(TextOf(value.Get()), "SOLSTICEDAYS");
   LONG a = 0, b = 0, c = 0;
   double start = 0, end = 0;
@@ -118,6 +231,15 @@
   auto fresh = Make();
   ASSERT_EQ(fresh.As<IGPKaTimeConfigurationPS>()->QueryWholeYear(&a), S_OK);
   EXPECT_EQ(a, 2000);
+  auto freshPs = fresh.As<IGPKaTimeConfigurationPS>();
+  ASSERT_EQ(freshPs->QueryWithinDay(&a, &start, &end), S_OK);
+  EXPECT_EQ(a, 172);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 24);
+  ASSERT_EQ(freshPs->QueryMultiDay(&a, &b, &c), S_OK);
+  EXPECT_EQ(a, 2000);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 366);
   // The setters answer the current configuration's status.
   auto tc = value.As<IGPKaTimeConfiguration>();
   // The value was already at kind 1 after Empty, and the refused year leaves it there.
@@ -126,6 +248,16 @@
   // The first and last day may be the same.
   EXPECT_EQ(tc->SetMultiDay(2024, 60, 60), S_OK);
   EXPECT_EQ(TextOf(value.Get()), "MULTIDAY 2024 60 60");
+  EXPECT_EQ(PeriodOf(value.Get()), MultiDayPeriod(2024, 60, 60));
+  // A setter renews the memory of its own kind and leaves the other kinds' alone.
+  ASSERT_EQ(ps->QueryMultiDay(&a, &b, &c), S_OK);
+  EXPECT_EQ(a, 2024);
+  EXPECT_EQ(b, 60);
+  EXPECT_EQ(c, 60);
+  ASSERT_EQ(ps->QueryWithinDay(&a, &start, &end), S_OK);
+  EXPECT_EQ(a, 100);
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(end, 9.5);
   LONG days = 0;
   // The detail follows the current configuration: 1 for the one-day range just set, 4 once
   // SetKind1 has replaced it.
@@ -141,6 +273,48 @@
   EXPECT_EQ(host->get_Kind(&kind), S_OK);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(ps->get_HostConfiguration(nullptr), E_POINTER);
+}
+
+TEST_F(TimeConfigurationTest, SettersTakeTheirLimitsAndRefuseWhatLiesBeyond) {
+  struct Case {
+    Period period;
+    HRESULT status;
+  } cases[] = {
+      {WithinDayPeriod(1, 0, 0), S_OK},  // start and end may be the same hour
+      {WithinDayPeriod(366, 24, 24), S_OK},
+      {WithinDayPeriod(172, 6.5, 18.25), S_OK},
+      {WithinDayPeriod(0, 6, 18), E_INVALIDARG},
+      {WithinDayPeriod(367, 6, 18), E_INVALIDARG},
+      {WithinDayPeriod(172, -0.5, 18), E_INVALIDARG},
+      {WithinDayPeriod(172, 6, 24.5), E_INVALIDARG},
+      {WithinDayPeriod(172, 18, 6), E_INVALIDARG},
+      {WithinDayPeriod(172, NAN, 6), E_INVALIDARG},
+      {MultiDayPeriod(2026, 1, 365), S_OK},
+      {MultiDayPeriod(2024, 366, 366), S_OK},
+      {MultiDayPeriod(kTimeFirstYear, 1, 365), S_OK},
+      {MultiDayPeriod(kTimeLastYear, 1, 365), S_OK},
+      {MultiDayPeriod(2026, 1, 366), E_INVALIDARG},  // not a leap year
+      {MultiDayPeriod(2024, 1, 367), E_INVALIDARG},
+      {MultiDayPeriod(2026, 0, 5), E_INVALIDARG},
+      {MultiDayPeriod(2026, 160, 5), E_INVALIDARG},
+      {MultiDayPeriod(kTimeFirstYear - 1, 1, 2), E_INVALIDARG},
+      {MultiDayPeriod(kTimeLastYear + 1, 1, 2), E_INVALIDARG},
+      {WholeYearPeriod(2024, 366), S_OK},
+      {WholeYearPeriod(kTimeLastYear, 365), S_OK},
+      {WholeYearPeriod(kTimeFirstYear - 1, 0), E_INVALIDARG},
+      {WholeYearPeriod(kTimeLastYear + 1, 0), E_INVALIDARG},
+  };
+  auto value = Make();
+  auto tc = value.As<IGPKaTimeConfiguration>();
+  ASSERT_TRUE(tc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    // Every row starts from the default, so a refused one must still show it.
+    ASSERT_EQ(tc->SetDefault(), S_OK);
+    ASSERT_EQ(PeriodOf(value.Get()), SolsticePeriod());
+    EXPECT_EQ(SetPeriod(value.Get(), c.period), c.status);
+    EXPECT_EQ(PeriodOf(value.Get()), c.status == S_OK ? c.period : SolsticePeriod());
+  }
 }
 
 TEST_F(TimeConfigurationTest, TheBoundedNumberStaysWithinItsBounds) {
@@ -184,6 +358,7 @@
     auto target = Make(before);
     ASSERT_EQ(target.As<IClone>()->Assign(source.As<IClone>().Get()), S_OK);
     EXPECT_EQ(TextOf(target.Get()), "MULTIDAY 2026 5 160");
+    EXPECT_EQ(PeriodOf(target.Get()), MultiDayPeriod(2026, 5, 160));
     EXPECT_TRUE(Equal(target.Get(), source.Get()));
   }
   // An Assign that cleared its target before reading the source would lose the configuration here.
@@ -241,6 +416,8 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IGPValue::iid, value.PutVoid()), E_FAIL);
   SetCreationFailure(CLSID_TimeConfiguration, false);
   EXPECT_EQ(factory->CreateInstance(nullptr, IGPValue::iid, value.PutVoid()), S_OK);
+  // The value made now has its host configuration, at the default.
+  EXPECT_EQ(PeriodOf(value.Get()), SolsticePeriod());
 }
 
 }  // namespace
